While two fingers pinch the map, the camera zooms around their current middle but does not follow that middle as it moves. Two fingers sliding side by side leave the map still. If one finger rests while the other moves away, the place under the resting finger slides off it.

A pinch should also carry the map along: the world point that was under the fingers' middle should stay under it as they move, within the camera's boundaries, including when the zoom is at its limit. One-finger dragging must behave as it does today.

The two-finger branch measures the span between `fingers[0]` and `fingers[1]`. If the same pair was there last time, it calls `Zoom` with the ratio of the spans and the present middle as focus. `TouchCamera::Zoom` keeps the world point under that focus where it is on the screen. The point it holds is therefore the one under the new middle, not the one that was under the old middle. Nothing in the branch remembers the old middle, so any movement of the pair as a whole is lost.

Take fingers at (100, 100) and (300, 100) that both slide 60 pixels to the right. The span stays 200, so the present code calls `Zoom` with factor 1 around (260, 100), and that gives the camera no reason to move. With the change, the camera first pans so that the world point under (200, 100) comes under (260, 100), and then makes the same neutral `Zoom` call. The map follows the hand.

Now let the first finger rest at (100, 100) while the second goes from (300, 100) to (500, 100). The span goes from 200 to 400, so the factor is 2, and the middle goes from (200, 100) to (300, 100). Today the scaling happens around (300, 100), so the point under the resting finger lands at x = 300 - 200 * 2 = -100, off the screen. With the pan first, that point moves to x = 200 and the zoom then takes it to 300 - 100 * 2 = 100, exactly under the finger that never moved. This holds as long as neither the zoom limits nor the boundaries step in.

The pan has to happen in screen terms: find the world points under the old and the new position, and move the camera by their difference. The one-finger drag already does exactly that inline. I put the calculation into one small function in an unnamed namespace and let both gestures call it. It returns early when the two positions are equal, which preserves the drag's present condition that an unmoved finger does not call `Pan`.

The pinch needs somewhere to keep its last middle. A new member would be the obvious choice, but `dragLast_` is free during a pinch: the branch sets `dragFinger_` to -1, so the next single finger counts as new and overwrites both `dragStart_` and `dragLast_` with its own position. Summing each touch's `deltaPosition` would be another way, but a remembered position matches how the drag and `pinchLastSpan_` already work. The stored middle is used only when `same` holds, and `same` means this pair was recorded by an earlier pass through the branch, where `dragLast_` was set as well. A new pair therefore starts from where it is, without a jump.

I pan before zooming. At that moment the camera still has the size at which the old middle was recorded, so both conversions use a consistent scale, and the `Zoom` call keeps the focus and factor it has today. Away from the limits, zooming around the old middle and panning afterwards would give the same view. `Pan` and `Zoom` each clamp, so near the boundaries the two orders can differ a little, but either way the camera stays inside.

The pan depends only on `same`, while the zoom keeps its conditions that both spans are above zero. At the smallest or largest zoom the camera can thus still be moved with two fingers. I do not apply `dragStartDistance` to the pair, because that setting is about a single finger, where it keeps a tap from shaking the camera. A threshold here would also bring back the slip under a resting finger until it was passed.

The drag itself only gets simpler. Until `dragging_` is set it returns with `dragLast_` still at the press, so the first pan covers the whole way. With the default distance of 5, a finger pressed at (100, 100) does nothing at (103, 100), and at (110, 100) it pans from the press point, both before and after the change.

A test should slide two fingers in parallel and check that the world point under their middle follows while the size stays the same. A second should hold one finger still and spread the other, starting from a size such as 8 so that a factor of 2 stays above the default `minZoom` of 3. Others should cover a pan at the zoom limit, a changed pair causing no jump, and the finger left after a pinch starting afresh. Existing tests that pinch with an uneven movement and check the camera's position still have to be checked, since that position now differs by design.

@@ -1,4 +1,5 @@
-// The camera gestures: a one-finger drag pans, a two-finger pinch zooms.
+// The camera gestures: a one-finger drag pans; a two-finger pinch zooms and carries the world along with
+// the middle of the two fingers.
 #include "engine/world2d/TouchInputController.h"
 
 #include "engine/input/Input.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the camera so that the world point under the screen position `from` comes under `to`, as far as
+// the camera's boundaries let it. Both positions are read with the camera as it stands now.
+void PanAcrossScreen(TouchCamera& touchCamera, const Camera& camera, Vector2 from, Vector2 to) {
+    if (from == to) return;
+    const Vector3 worldFrom = camera.ScreenToWorldPoint(from);
+    const Vector3 worldTo = camera.ScreenToWorldPoint(to);
+    touchCamera.Pan({worldFrom.x - worldTo.x, worldFrom.y - worldTo.y});
+}
+
+} // namespace
 
 void TouchInputController::Reset() {
     dragFinger_ = -1;
@@ -39,9 +53,18 @@
         dragging_ = false;
         const Vector2 a = fingers[0].position;
         const Vector2 b = fingers[1].position;
+        const Vector2 middle = (a + b) * 0.5f;
         const float span = Vector2::Distance(a, b);
         const bool same = pinchFingers_[0] == fingers[0].fingerId && pinchFingers_[1] == fingers[1].fingerId;
-        if (same && pinchLastSpan_ > 0 && span > 0) touchCamera->Zoom(span / pinchLastSpan_, (a + b) * 0.5f);
+        if (same) {
+            // The pan brings the world point of the last middle under the present one, and the zoom then
+            // holds it there. The pan goes first, while the camera still has the size the last middle was
+            // seen at; it does not wait for a zoom, so two fingers also pan at the zoom's limits.
+            PanAcrossScreen(*touchCamera, *camera, dragLast_, middle);
+            if (pinchLastSpan_ > 0 && span > 0) touchCamera->Zoom(span / pinchLastSpan_, middle);
+        }
+        // No single finger drags during a pinch, so the last point is the pair's middle meanwhile.
+        dragLast_ = middle;
         pinchFingers_[0] = fingers[0].fingerId;
         pinchFingers_[1] = fingers[1].fingerId;
         pinchLastSpan_ = span;
@@ -57,20 +80,18 @@
 
     const Touch& finger = fingers[0];
     if (finger.fingerId != dragFinger_) {
-        // A new finger, or the one left over from a pinch: it starts from where it is now.
+        // A new finger, or the one left over from a pinch: it starts from where it is now, not from the
+        // middle the pinch left in dragLast_.
         dragFinger_ = finger.fingerId;
         dragging_ = false;
         dragStart_ = dragLast_ = finger.position;
         return;
     }
     if (!dragging_ && Vector2::Distance(finger.position, dragStart_) >= dragStartDistance) dragging_ = true;
-    if (dragging_ && finger.position != dragLast_) {
-        const Vector3 from = camera->ScreenToWorldPoint(dragLast_);
-        const Vector3 to = camera->ScreenToWorldPoint(finger.position);
-        touchCamera->Pan({from.x - to.x, from.y - to.y});
-    }
     // Until the drag starts the last point stays the press, so the first pan covers the whole way.
-    if (dragging_) dragLast_ = finger.position;
+    if (!dragging_) return;
+    PanAcrossScreen(*touchCamera, *camera, dragLast_, finger.position);
+    dragLast_ = finger.position;
 }
 
 } // namespace engine
